Paths given to the Windows stand-in do not always lead where the caller means. SimEnterDirectory silently stays in the old folder when a parent of the new one is missing. A module path set relative to one folder no longer finds the library after another folder is entered. SimHoldFileLocked looks in the process's current directory, although the user's relative answers lead to the simulator's folder. SimCurrentDirectory cannot report a folder longer than its fixed buffer. Make these cases work, leave no half-made folders behind when one cannot be made, and keep every path that works today working.

The four weaknesses have two causes: the file ignores what Windows reports about a path, or it leaves a relative path to be resolved against whatever folder is current when the path is used. SimEnterDirectory ignores the result of CreateDirectoryA, SimCurrentDirectory ignores the length that GetCurrentDirectoryA returns, and SimLoadModule resolves modulePath only at the moment it loads. SimHoldFileLocked opens its path against whatever the current directory happens to be.

SimEnterDirectory matters most, because its failure is quiet. CreateDirectoryA makes only the last component of a path. Suppose the process is in C:\work and the caller enters runs\today while runs does not exist. CreateDirectoryA fails, SetCurrentDirectoryA then fails too, and the function returns. The process is still in C:\work, simulatorFolder keeps its old value and no Modules folder is made. As the function returns void, the caller learns nothing, and whatever the module writes by relative path lands in C:\work.

With the new lines the same call first turns runs\today into C:\work\runs\today. MakeFolders walks up from there and collects what is missing, which is C:\work\runs\today and then C:\work\runs. It stops at C:\work, which exists, and makes the two folders in the opposite order. SetCurrentDirectoryA then succeeds, simulatorFolder becomes the new folder and Modules is created inside it.

Making parents brings a side effect that I do not want. If a later component has an illegal name, today's single CreateDirectoryA makes nothing, whereas a plain loop would leave the parents behind. MakeFolders therefore remembers the folders it made itself and removes them, innermost first, when a later one fails. RemoveDirectoryA deletes only empty folders, and only the remembered ones are passed to it, so a folder that was there before is not touched.

I keep SetCurrentDirectoryA as the sole judge of whether the folder is entered, and MakeFolders returns nothing. An existing folder whose attributes cannot be read looks missing to FolderExists. The creation attempt would then normally report ERROR_ALREADY_EXISTS, which I accept, and the process still tries to enter the folder as it does now. The same tolerance covers a trailing separator, where the folder is made without the separator first and then found to exist under the longer spelling.

The module path has a timing problem. The demo passes its --dll argument to SimSetModulePath and also calls SimEnterDirectory on its folder, probably in that order. With build\Aerotrace.dll given in C:\work and C:\work\runs\today entered afterwards, the present LoadLibraryA call looks for the file below runs\today, does not find it, and SimLoadModule returns false. The path was right when the user typed it.

The obvious remedy is to replace modulePath with its full path as soon as it is set. I reject that because it changes what a bare name means. LoadLibraryA searches several places for Aerotrace.dll, among them the program's own folder, and a full path would switch that search off. So I keep modulePath as given and store the full path beside it in modulePathWhenSet. In the example it holds C:\work\build\Aerotrace.dll.

LoadModuleLibrary tries the path as given first, so a load that succeeds today loads the same file. It turns to the stored path only when the error is ERROR_MOD_NOT_FOUND. That condition is deliberate: a library that is found but whose DllMain refuses fails with a different error, and trying it again would run its start-up code a second time. I keep the converted path in a named string so that no temporary is destroyed between LoadLibraryA and GetLastError. If SimSetModulePath is never called, the stored path is empty and there is no second attempt.

For SimHoldFileLocked the deciding fact is in sim_win32.h: relative paths of the user's answers lead to the simulator's folder. A Windows file dialog can move the process's current directory when a file is chosen, so the two folders can part. If simulatorFolder is C:\sim and the current directory has become C:\other, holding locked.atr today opens C:\other\locked.atr or nothing at all, while the user's answer leads to C:\sim\locked.atr. The new lines try C:\sim\locked.atr first.

I keep the path as given as the second candidate there. A file that exists only in the current directory is still held, and so is one named before any simulator folder has been set, since PathFrom returns the path unchanged when the folder is empty. Absolute, root-relative and drive-prefixed paths also pass through PathFrom unchanged. The loading test, which holds locked.atr, gets the same file as now as long as the two folders are the same.

SimCurrentDirectory uses a buffer of MAX_PATH bytes, which is 260. When the folder does not fit, GetCurrentDirectoryA returns the size it needs and does not deliver the path, so the function returns something that is not the folder. The benches' scratch folder stores this value as home and later passes it to SimChangeDirectory, so a wrong value would mean not getting home. For a path of 300 characters the call returns 301, and WindowsText enlarges the buffer to 302 and asks again. If the call fails outright, the result is still a single dot.

GetFullPathNameA reports its length by the same convention, which is why WindowsText is a small template and not code inside SimCurrentDirectory. FullPath passes its argument through SimWindowsPath first, so a Unix path under Wine gets its drive spelling before Windows resolves it. Windows does limit the length of a current directory in most configurations, so the long case is rare, but sharing the loop costs nothing extra.

Tests should pin down the visible outcomes. Entering a folder two missing levels deep should make SimCurrentDirectory end in that folder and leave a Modules folder inside it. Entering a path whose second component is illegal should leave the current directory unchanged and the first component absent. A relative module path with a folder part should load after another folder has been entered, and a held file should be the one in the simulator's folder after the current directory has moved. The signatures stay as they are, so no caller has to change.

@@ -21,6 +21,7 @@
 HMODULE library;
 ModuleLinkage* linkage;
 std::string modulePath = "Aerotrace.dll";
+std::string modulePathWhenSet;  // the full path modulePath led to as it was set; empty for the default
 std::vector<HANDLE> lockedFiles;  // held by "another program" until the next reset
 
 // The host's own procedure of its main window: it logs what reaches it.
@@ -56,6 +57,75 @@
 
 std::string simulatorFolder;
 
+// The text of a Windows call that fills a buffer of the given size: the call
+// returns the length it wrote, or the size it needs when the buffer is too
+// small. Empty when the call fails.
+template <typename Call>
+std::string WindowsText(Call call) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// Where the path leads from the current directory, spelled with its drive.
+std::string FullPath(const std::string& path) {
+    const std::string windowsPath = SimWindowsPath(path);
+    return WindowsText([&](DWORD size, char* text) {
+        return GetFullPathNameA(windowsPath.c_str(), size, text, nullptr);
+    });
+}
+
+// Where a relative path leads from this folder; any other path as it is.
+std::string PathFrom(const std::string& folder, const std::string& path) {
+    const std::string windowsPath = SimWindowsPath(path);
+    const bool relative = !windowsPath.empty() && windowsPath[0] != '\\' &&
+                          (windowsPath.size() < 2 || windowsPath[1] != ':');
+    if (!relative || folder.empty()) return windowsPath;
+    return folder + "\\" + windowsPath;
+}
+
+bool FolderExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder with this full path, its missing parents first. When one
+// of them cannot be made, those made before it are removed again.
+void MakeFolders(const std::string& fullPath) {
+    std::vector<std::string> missing;  // the folder itself first, its topmost missing parent last
+    for (std::string folder = fullPath; !folder.empty() && !FolderExists(folder);) {
+        missing.push_back(folder);
+        const size_t cut = folder.rfind('\\');
+        folder.erase(cut == std::string::npos ? 0 : cut);
+    }
+    std::vector<std::string> made;
+    while (!missing.empty()) {
+        if (CreateDirectoryA(missing.back().c_str(), nullptr)) {
+            made.push_back(missing.back());
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            while (!made.empty()) {
+                RemoveDirectoryA(made.back().c_str());
+                made.pop_back();
+            }
+            return;
+        }
+        missing.pop_back();
+    }
+}
+
+// Loads the module from its path as given, which Windows searches for when it
+// is a bare name; when nothing is found, from where the path led as it was
+// set. A library that was found but refused to load is not tried again.
+HMODULE LoadModuleLibrary() {
+    const std::string asGiven = SimWindowsPath(modulePath);
+    HMODULE loaded = LoadLibraryA(asGiven.c_str());
+    if (loaded || GetLastError() != ERROR_MOD_NOT_FOUND || modulePathWhenSet.empty()) return loaded;
+    return LoadLibraryA(modulePathWhenSet.c_str());
+}
+
 // A recursive lock, ready before any other thread runs.
 CRITICAL_SECTION& Lock() {
     static CRITICAL_SECTION lock;
@@ -118,7 +188,7 @@
 }
 
 bool SimLoadModule() {
-    library = LoadLibraryA(SimWindowsPath(modulePath).c_str());
+    library = LoadModuleLibrary();
     SimPlatformPumpMessages();
     if (!library) return false;
     SimWatchFileDialogCalls(library);
@@ -182,26 +252,36 @@
 }
 
 void SimEnterDirectory(const std::string& path) {
-    std::string windowsPath = SimWindowsPath(path);
-    CreateDirectoryA(windowsPath.c_str(), nullptr);
-    if (!SetCurrentDirectoryA(windowsPath.c_str())) return;
+    const std::string folder = FullPath(path);
+    MakeFolders(folder);
+    if (!SetCurrentDirectoryA(folder.c_str())) return;
     simulatorFolder = SimCurrentDirectory();
     CreateDirectoryA("Modules", nullptr);
 }
 
 std::string SimCurrentDirectory() {
-    char buffer[MAX_PATH] = ".";
-    GetCurrentDirectoryA(sizeof buffer, buffer);
-    return buffer;
+    const std::string folder = WindowsText(GetCurrentDirectoryA);
+    return folder.empty() ? "." : folder;
 }
 
 void SimChangeDirectory(const std::string& path) {
     if (SetCurrentDirectoryA(SimWindowsPath(path).c_str())) simulatorFolder = SimCurrentDirectory();
 }
 
-void SimSetModulePath(const std::string& path) { modulePath = path; }
+// The folder may change before the module is loaded: a relative path is
+// remembered with the folder it was given in.
+void SimSetModulePath(const std::string& path) {
+    modulePath = path;
+    modulePathWhenSet = FullPath(path);
+}
 
 void SimHoldFileLocked(const std::string& path) {
-    HANDLE file = CreateFileA(SimWindowsPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) lockedFiles.push_back(file);
-}
+    // A file dialog may have moved the current directory; the user's relative
+    // answers lead to the simulator's folder, so the file there comes first.
+    for (const std::string& candidate : {PathFrom(simulatorFolder, path), SimWindowsPath(path)}) {
+        HANDLE file = CreateFileA(candidate.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        lockedFiles.push_back(file);
+        return;
+    }
+}
